The trigger that keeps the counts can make two writers of the same hour deadlock. Changing a record's outcome, or taking a record away, locks the hour's and the day's count rows in no fixed order, while adding a record takes the hour first. The same can happen when two records swap between the same two existing counts at once. PostgreSQL then aborts one transaction, and its record change is lost with it. These writers should wait for each other in one consistent order instead, and the counts and failed steps they arrive at should stay as they are today.

Each record is counted twice, in a row for its hour and a row for its day, so nearly every change of a record has to lock two rows of `fwflash_counts`. The comment above `kKeepCountsSql` relies on those locks: they put the writers of the same hour in order, and the failed steps are written only after them. That works only if the writers take the locks themselves in a common order. The present function does not ensure this.

When a record keeps its counts and only its outcome or failed step changes, one `UPDATE` covers both rows through `(period_ms, start_ms) IN (...)`. An `UPDATE` has no `ORDER BY`, so it locks the rows in the order in which the plan finds them, usually their physical order in the table. The day row is made with the first record of the day, so it probably often lies before the row of a later hour. The insert path goes through `VALUES` with 3600000 before 86400000, and so takes the hour first. Those are opposite orders on the same two rows.

Take a record with `start_ms` 91000000, whose hour row starts at 90000000 and whose day row starts at 86400000. Session A turns that interrupted attempt into a completed one, while session B adds another record for the same pc, port, product and firmware in the same hour. If A finds the day row first, it holds the day and waits for the hour, while B holds the hour and waits for the day. PostgreSQL resolves this by aborting one of them. Since the trigger runs inside the transaction that writes the record, the record's own change is rolled back too.

With the new lines, A first runs a `SELECT ... FOR UPDATE` sorted by the key. It asks for the hour row at 90000000 before the day row at 86400000, because `period_ms` is the first sort column. If B already has the hour, A waits while holding neither row, B goes on to the day and commits, and A then continues on what B committed. The resulting counts are the same as those the two writers would produce one after the other.

A change of key has a second form of the problem. The old counts are taken away first and the new ones added after, so a record that moves from one set of counts to another can meet a record that moves the other way. Each holds its old rows and wants the other's. That is why the locking statement covers the rows of both OLD and NEW, sorted by the whole key and not just by period. For this I need the new hour and day up front, so I compute `new_hour` and `new_day` once and let both inserts use them instead of repeating the modulo arithmetic.

I considered splitting the `UPDATE` into one statement for the hour and one for the day. That would settle the simple case, but it would repeat a long `WHERE` clause in several places and do nothing for opposite moves. An advisory lock per key would also work, but it would add a second locking scheme beside the row locks that the function already depends on. Sorting before `FOR UPDATE` is safe here because the function never changes the key columns of a count row, so waiting for another writer cannot alter a row's place in the order.

The locking condition needs care. An update that changes neither the counts' columns, the outcome nor the step takes no count lock today, and it should not start to. A change of step alone must still hold the count rows, as the present comment explains. Once the lock is a statement of its own, the `UPDATE` in that branch no longer has to run just to hold the rows, so it can be limited to a changed `ok`. This spares writing two count rows with the values they already have.

On DELETE, NEW is null, so `new_hour` and `new_day` stay null and the second half of the `WHERE` matches nothing. The function already reads NEW and OLD in this way, and `EXECUTE FUNCTION` implies a server version where that is allowed. A target row that does not exist yet cannot be locked in advance; the insert still creates it or waits for whoever is creating it. That leaves a narrow window for a record moved into a brand-new hour of the same day, which I accept rather than writing placeholder rows. I also give the counts insert an explicit `ORDER BY p.ms`, so that hour before day is stated and not just a result of how `VALUES` is read.

A test should not depend on winning a race. One session can hold the hour row with `FOR UPDATE` while a second changes a record's outcome and blocks; a third must then be able to lock the day row with `NOWAIT`. To make the present behaviour likely to fail, the day should first get a record in an earlier hour. Further cases should check the counts and failed steps after a change of outcome, a change of step alone, a move to another key, and a delete. A start before the epoch is worth including: `start_ms` -1 must still give an hour of -3600000 and a day of -86400000.

`PostgresCountsSql()` is step 3 in the list in `records/postgres_schema.cpp`, so a server that has already run that step probably keeps its old function until it is replaced there. The table definitions do not need to change, and the new function body works on existing rows as they are.

@@ -30,9 +30,12 @@
 
 // Per record, for its hour and its day at once: a completed attempt in the same counts as
 // its interrupted one only moves its outcome (and its failed step, when that changed);
-// any other change takes the old row away and adds the new one. Every path writes the
-// count rows first and the failed steps after, so that the count rows' locks order the
-// writers of the same hour. Taking a record away is an update of its count rows and then
+// any other change takes the old row away and adds the new one. Every path locks the
+// count rows first and writes the failed steps after, so that the count rows' locks order
+// the writers of the same hour. The locks themselves are taken in the key's order, the
+// hour before the day: an UPDATE of several rows locks them in whatever order it finds
+// them, which deadlocks with a writer that holds them the other way round.
+// Taking a record away is an update of its count rows and then
 // a delete of those left at zero: a choice between "delete the row at 1" and "count down
 // the rest" made on the statement's snapshot lost a count when another writer of the
 // same hour committed in between. A row's smallest and largest serial number are looked
@@ -43,7 +46,13 @@
   same_counts boolean := false;
   old_hour bigint;
   old_day bigint;
+  new_hour bigint;
+  new_day bigint;
 BEGIN
+  IF TG_OP <> 'DELETE' THEN
+    new_hour := NEW.start_ms - ((NEW.start_ms % 3600000) + 3600000) % 3600000;
+    new_day := NEW.start_ms - ((NEW.start_ms % 86400000) + 86400000) % 86400000;
+  END IF;
   IF TG_OP <> 'INSERT' THEN
     same_counts := TG_OP = 'UPDATE' AND
       (NEW.start_ms, NEW.pc, NEW.port, NEW.product, NEW.firmware_size, NEW.firmware_crc32,
@@ -52,12 +61,25 @@
        OLD.serial);
     old_hour := OLD.start_ms - ((OLD.start_ms % 3600000) + 3600000) % 3600000;
     old_day := OLD.start_ms - ((OLD.start_ms % 86400000) + 86400000) % 86400000;
+    -- Also when only the failed step moves: it holds the hour's and day's count rows, as
+    -- every other writer of them does first, so that the failed steps below are counted
+    -- on what those writers committed. The rows the record moves to, where they exist
+    -- already, are locked together with those it leaves, so that two records moving in
+    -- opposite directions wait for each other in the same order.
+    IF NOT same_counts OR NEW.ok <> OLD.ok OR NEW.step <> OLD.step THEN
+      PERFORM 1 FROM fwflash_counts
+      WHERE ((period_ms, start_ms) IN ((3600000, old_hour), (86400000, old_day))
+             AND pc = OLD.pc AND port = OLD.port AND product = OLD.product
+             AND firmware_size = OLD.firmware_size AND firmware_crc32 = OLD.firmware_crc32)
+         OR ((period_ms, start_ms) IN ((3600000, new_hour), (86400000, new_day))
+             AND pc = NEW.pc AND port = NEW.port AND product = NEW.product
+             AND firmware_size = NEW.firmware_size AND firmware_crc32 = NEW.firmware_crc32)
+      ORDER BY period_ms, start_ms, pc, port, product, firmware_size, firmware_crc32
+      FOR UPDATE;
+    END IF;
   END IF;
   IF same_counts THEN
-    -- Also when only the failed step moves: it holds the hour's and day's count rows, as
-    -- every other writer of them does first, so that the failed steps below are counted
-    -- on what those writers committed.
-    IF NEW.ok <> OLD.ok OR NEW.step <> OLD.step THEN
+    IF NEW.ok <> OLD.ok THEN
       UPDATE fwflash_counts SET passed = passed + NEW.ok::int - OLD.ok::int,
         failed = failed + OLD.ok::int - NEW.ok::int
       WHERE (period_ms, start_ms) IN ((3600000, old_hour), (86400000, old_day))
@@ -96,10 +118,11 @@
     END IF;
     IF TG_OP <> 'DELETE' THEN
       INSERT INTO fwflash_counts AS c
-      SELECT p.ms, NEW.start_ms - ((NEW.start_ms % p.ms) + p.ms) % p.ms, NEW.pc, NEW.port,
+      SELECT p.ms, p.start_ms, NEW.pc, NEW.port,
         NEW.product, NEW.firmware_size, NEW.firmware_crc32, NEW.ok::int, (NOT NEW.ok)::int,
         (NEW.serial IS NOT NULL)::int, NEW.serial, NEW.serial
-      FROM (VALUES (3600000::bigint), (86400000::bigint)) AS p(ms)
+      FROM (VALUES (3600000::bigint, new_hour), (86400000::bigint, new_day)) AS p(ms, start_ms)
+      ORDER BY p.ms
       ON CONFLICT (period_ms, start_ms, pc, port, product, firmware_size, firmware_crc32)
       DO UPDATE SET passed = c.passed + excluded.passed, failed = c.failed + excluded.failed,
         serials = c.serials + excluded.serials,
@@ -125,9 +148,9 @@
   IF TG_OP <> 'DELETE' AND NOT NEW.ok AND
      NOT (same_counts AND NOT OLD.ok AND NEW.step = OLD.step) THEN
     INSERT INTO fwflash_failed_steps AS f
-    SELECT p.ms, NEW.start_ms - ((NEW.start_ms % p.ms) + p.ms) % p.ms, NEW.pc, NEW.port,
+    SELECT p.ms, p.start_ms, NEW.pc, NEW.port,
       NEW.product, NEW.firmware_size, NEW.firmware_crc32, NEW.step, 1
-    FROM (VALUES (3600000::bigint), (86400000::bigint)) AS p(ms)
+    FROM (VALUES (3600000::bigint, new_hour), (86400000::bigint, new_day)) AS p(ms, start_ms)
     ON CONFLICT (period_ms, start_ms, pc, port, product, firmware_size, firmware_crc32, step)
     DO UPDATE SET failed = f.failed + 1;
   END IF;
